When the program cannot start on the desktop, it asks the desktop to open the disc's page in the web browser. It takes this request as a success before a browser started over D-Bus has answered. If the program ends soon afterwards, the page may never open, and a refusal goes unreported. The result should reflect the handler's real answer, with its reason on failure.

`OpenInBrowser` turns the path into a URI and passes it to `g_app_info_launch_default_for_uri`. For a handler that is started as an ordinary command, the return value is good enough. For a handler that is activated over D-Bus, the call only queues a message and returns TRUE. The GIO documentation warns that such an application may not be started if the caller terminates too soon after this function. `ExplainNoDesktop` is meant for the case where no desktop backend starts, so the process probably has little left to do once it has opened the page. That makes this the case the warning describes.

The remedy GIO offers is `g_app_info_launch_default_for_uri_async`, whose callback gets the outcome through `g_app_info_launch_default_for_uri_finish`. I wait for that callback in a `GMainLoop` on the default context, which needs no display. Sleeping for a moment after the present call, or iterating the context until nothing is pending, would be less code. However, either one only guesses when the message has gone out, and neither learns about a refusal. The loop pointer, the result and the `GError` have to reach the callback together, so a small struct on the stack of `OpenInBrowser` carries them. This is safe because the function does not return before the callback has run.

Take the page `/media/disc/index.htm` and a D-Bus activated browser whose activation fails. Today the URI is `file:///media/disc/index.htm`, the launch returns TRUE, `failure` stays null, and the function returns true with an empty `error`. With the wait, where GIO passes on the D-Bus reply, the finish call returns FALSE and fills `launch.failure`. The function then returns false, and `error` holds the reason. If the activation succeeds, the result is true as before, but by then the handler has answered. A relative path such as `index.htm` makes `g_filename_to_uri` return null with an error. No loop is created in that case, and the function returns false with that message, as it does now.

Two details need care. `g_main_loop_quit` has no lasting effect if it is called before `g_main_loop_run`, so the callback must not run inside the async call itself. GIO completes these operations from the main context, so the loop is already running when the callback quits it. The other detail is the delay: the function now blocks until the handler replies, for as long as the D-Bus call's own timeout allows. I accept this because a premature success is worse here, and I add no second time limit.

The signature of `OpenInBrowser` stays the same, so its caller needs no change. A test would need a private session bus with a fake handler. It should pin down that the handler has received the URI by the time the function returns, and that a refused activation gives false with a non-empty `error`. A relative path should also return false without waiting.

@@ -21,6 +21,21 @@
 void DeleteWork(gpointer work)
 {
     delete static_cast<std::function<void()>*>(work);
+}
+
+// A page on its way to the web browser: the loop that waits for the outcome, and the
+// outcome.
+struct PageLaunch {
+    GMainLoop* loop = nullptr;
+    bool opened = false;
+    GError* failure = nullptr;
+};
+
+void OnPageLaunched(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* launch = static_cast<PageLaunch*>(data);
+    launch->opened = g_app_info_launch_default_for_uri_finish(result, &launch->failure) != FALSE;
+    g_main_loop_quit(launch->loop);
 }
 
 void QuitMessageLoop(GtkDialog*, gint, GMainLoop* loop)
@@ -139,17 +154,24 @@
                                   "abertas no navegador de internet. Abra num navegador o arquivo ";
 
 // The page through the desktop's own handler of its address; a display is not needed.
+// Waits for the outcome: a handler started over D-Bus might never get the page if the
+// program ended at once, and its refusal would go unseen.
 bool OpenInBrowser(const std::string& page, std::string& error)
 {
-    GError* failure = nullptr;
-    gchar* uri = g_filename_to_uri(page.c_str(), nullptr, &failure);
-    const bool opened = uri != nullptr && g_app_info_launch_default_for_uri(uri, nullptr, &failure);
-    g_free(uri);
-    if (failure != nullptr) {
-        error = failure->message;
-        g_error_free(failure);
-    }
-    return opened;
+    PageLaunch launch;
+    gchar* uri = g_filename_to_uri(page.c_str(), nullptr, &launch.failure);
+    if (uri != nullptr) {
+        launch.loop = g_main_loop_new(nullptr, FALSE);
+        g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, OnPageLaunched, &launch);
+        g_main_loop_run(launch.loop);
+        g_main_loop_unref(launch.loop);
+        g_free(uri);
+    }
+    if (launch.failure != nullptr) {
+        error = launch.failure->message;
+        g_error_free(launch.failure);
+    }
+    return launch.opened;
 }
 
 } // namespace
